The tests for the toolkit's stream and utility routines say nothing about the encoders that the PostScript/PDF writers depend on, so a wrong ASCII85 line break, a bad run-length block or missing base64 padding would go unnoticed here. Some neighbouring helpers are checked on one side only: the safe allocation only when it fails, the conditional byte swap only when it is off, and the power of two only for small results. Please add cases for ASCII85, run-length and base64 group encoding, and for the missing side of those three helpers. The routines themselves must not change.

The opening comment of this test file lists what it covers: streams, string fields, temporary names, block allocation, bit, byte and numeric helpers, palettes and window centring. Encoders are not in that list, although the header under test declares a group of them for ASCII85, run-length coding and base64. Their output ends up in documents that other programs decode, so an error there produces a file that looks finished and cannot be read.

The same kind of gap exists on a smaller scale in two tests that already exist. PxSafeGetMem is called with INT64_MAX and must leave q null. PxSwapBytes32If is called with false and must return its argument. PxPow2 is checked for 2^24 and 2^1. Each of these checks passes for a routine that does nearly nothing: an allocator that always gives null, a swap that ignores its flag, or a power that wraps at 64 bits.

PxPow2 shows this with values. The header says that the result saturates at INT64_MAX. An implementation that simply multiplied in 64 bits would give 0 for PxPow2(16, 4), because 2^64 does not fit, and the present lines would accept it since they only ask for 16777216 and 2. The new lines ask for INT64_MAX, so the same implementation fails there.

I also want the boundary itself pinned, not just a value far beyond it. PxPow2(31, 2) is 2^62, which an int64_t holds, so it must come back exactly. PxPow2(7, 9) is 2^63, one more than INT64_MAX, so it must saturate. Between them these two cases catch a limit that is set one bit too low or one bit too high. The comment above the checks speaks of "both cases" and of a plain power, which is no longer the whole story, so its wording has to follow.

For the conditional swaps, 0x11223344 with true must give 0x44332211, the value that the unconditional PxSwapBytes32 is already held to a line earlier. PxSwapBytes16If has the same two-way switch, so I check it both ways with 0xABCD1234. With true it should exchange only the two low bytes and give 0xABCD3412, which is what PxSwapBytes16 gives, and with false it should return the argument.

For PxSafeGetMem, the header promises a std::malloc block that is freed with std::free. I ask for 64 bytes, require a pointer, fill the whole block and read the last byte back, then release it as documented. Releasing it through PxFreeBlock would be wrong, because that routine reads the byte in front of the block to find its allocator. The call to std::free needs cstdlib, and I include string as well because the encoder cases build their expected text with it.

For ASCII85 I start with a single group. The bytes of "Man " form the number 1298230816, whose base-85 digits are 24, 73, 80, 78 and 61, and adding 33 to each gives "9jqo^". That literal checks the byte order, the digit order and the character offset at once. Four zero bytes must shrink to a single 'z', while three zero bytes must still take 4 characters, because a decoder always reads 'z' as four bytes.

The line rule needs a longer input. The header puts CR LF after the group that brings a line above 74 characters, and with groups of 5 characters that is the fifteenth group, at 75. I encode 130 bytes of repeated "Man ", which is 32 whole groups and 2 bytes over. The result should be two lines of 75 characters, each with its CR LF, then two more groups, a short group and "~>" with CR LF.

The short group holds "Ma". PostScript fills a short group with zero bytes and keeps one character more than there are bytes, which gives "9jn". Since the whole output is predictable, I compare the complete string with one assembled from the known group. That is stricter than checking the length and a few positions, and it needs no decoder for ASCII85 in the test. The counter must end at 163, the group characters alone, without line ends or the end mark.

Run-length coding is different, because several outputs are valid for the same input. An encoder may store two equal bytes as a run or leave them inside a literal block, and the header does not say which. Comparing against fixed bytes would therefore pin a choice that nobody promised. So I decode the output with a small function that follows the RunLengthDecode rules and compare the decoded bytes with the source.

The sources are chosen for the limits of that format. A block covers at most 128 bytes, so 300 equal bytes need more than one run, and 300 bytes without equal neighbours need more than one literal block. A short mixed sequence switches between runs and single values. An encoder that let a length grow past 128 would write a wrong length byte, and the decoded bytes would no longer match.

Round trips alone would also accept an encoder that never finds a run and stores everything literally. I therefore add that 300 equal bytes must come out shorter than 300. I keep this bound loose on purpose, since the ideal result is 7 bytes but only compression as such is a fair expectation. The decoder also checks that the byte 128 is the last one, and it tests the index before each read, so bad output leads to a failed check instead of a read past the vector.

The destination sizes come from PxAscii85MaxLength and PxPackBitsMaxLength, because that is how the header tells callers to size their buffers. In both tests I require that the returned length stays within that bound before I cut the buffer to it. This ties the two size functions to the encoders they serve, so a bound that is too small for these inputs is reported.

Base64 needs few cases. "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==", which covers the three counts and both padding lengths. The bytes 0xFB, 0xFF and 0xBF split into the values 62, 63, 62 and 63, so they must give "+/+/". Those are the two characters in which the URL-safe alphabet differs from the standard one. Each expectation here comes from the header or from the format itself, so the routines can stay as they are.

@@ -2,16 +2,19 @@
  * Tests the toolkit's stream and utility routines. These cover a read-only view of caller memory,
  * a buffered reader over another stream, length-prefixed string fields and write-failure flags.
  * They also cover temporary names, directory creation and file sizes, block allocation, bit and
- * byte helpers, numeric helpers, grey palettes of platform bitmaps and window centring. Each test
- * builds its own objects. The tests that change global settings (PxTempFolder, DecimalSeparator,
- * PxCenterWindowHook) put the saved value back before they finish.
+ * byte helpers, numeric helpers, the ASCII85, run-length and base64 encoders, grey palettes of
+ * platform bitmaps and window centring. Each test builds its own objects. The tests that change
+ * global settings (PxTempFolder, DecimalSeparator, PxCenterWindowHook) put the saved value back
+ * before they finish.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "classlib/Streams.h"
@@ -234,6 +237,12 @@
     // An impossible size leaves the pointer null rather than throwing.
     PxSafeGetMem(q, INT64_MAX);
     EXPECT_EQ(q, nullptr);
+    // A size that can be had gives a plain heap block, which std::free takes back.
+    PxSafeGetMem(q, 64);
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0xCD, 64);
+    EXPECT_EQ(static_cast<uint8_t*>(q)[63], 0xCD);
+    std::free(q);
     HGLOBAL g = PxGlobalAlloc(64);
     ASSERT_NE(g, nullptr);
     // The test uses the handle directly as a pointer; its last byte reads zero.
@@ -267,9 +276,13 @@
         EXPECT_EQ(PxMaskBitCount(m.mask), m.count) << m.mask;
         EXPECT_EQ(PxMaskTopBit(m.mask), m.top) << m.mask;
     }
-    // Both cases match 2 raised to the product of the two arguments: 2^24 and 2^1.
+    // The result is 2 raised to the product of the two arguments: 2^24, 2^1 and 2^62.
     EXPECT_EQ(PxPow2(8, 3), 16777216);
     EXPECT_EQ(PxPow2(1, 1), 2);
+    EXPECT_EQ(PxPow2(31, 2), int64_t{1} << 62);
+    // 2^63 is the first power that an int64_t cannot hold; from there on the result saturates.
+    EXPECT_EQ(PxPow2(7, 9), INT64_MAX);
+    EXPECT_EQ(PxPow2(16, 4), INT64_MAX);
 
     // All 256 byte values are checked against a bit-by-bit mirror built here.
     for (int i = 0; i < 256; ++i) {
@@ -291,6 +304,9 @@
     EXPECT_EQ(PxSwapBytes16(0xABCD1234u), 0xABCD3412u);
     EXPECT_EQ(PxSwapBytes32(0x11223344u), 0x44332211u);
     EXPECT_EQ(PxSwapBytes32If(0x11223344u, false), 0x11223344u);
+    EXPECT_EQ(PxSwapBytes32If(0x11223344u, true), 0x44332211u);
+    EXPECT_EQ(PxSwapBytes16If(0xABCD1234u, false), 0xABCD1234u);
+    EXPECT_EQ(PxSwapBytes16If(0xABCD1234u, true), 0xABCD3412u);
     uint16_t words[2] = {0x0102, 0x0304};
     PxSwapBytes16Buffer(words, 2);
     EXPECT_EQ(words[0], 0x0201);
@@ -365,6 +381,89 @@
     classlib::DecimalSeparator = saved;
 }
 
+TEST(PxEncodersTest, Ascii85GroupsAndLines)
+{
+    const uint8_t man[] = {'M', 'a', 'n', ' '}, zeros[4] = {};
+    char group[8] = {};
+    ASSERT_EQ(PxAscii85EncodeGroup(man, 4, group), 5);
+    EXPECT_EQ(std::string(group, 5), "9jqo^");
+    // Four zero bytes shrink to 'z'; three of them still take 3 + 1 characters.
+    ASSERT_EQ(PxAscii85EncodeGroup(zeros, 4, group), 1);
+    EXPECT_EQ(group[0], 'z');
+    EXPECT_EQ(PxAscii85EncodeGroup(zeros, 3, group), 4);
+
+    // 130 bytes are 32 whole groups and 2 bytes over. Fifteen groups of 5 characters make 75, the
+    // first line length above 74, so two full lines come before the rest.
+    std::string source, line;
+    for (int i = 0; i < 33; ++i)
+        source += "Man ";
+    for (int i = 0; i < 15; ++i)
+        line += "9jqo^";
+    std::string text(static_cast<size_t>(PxAscii85MaxLength(130)), '\0');
+    int64_t counter = 0;
+    const int64_t n = PxAscii85Encode(reinterpret_cast<const uint8_t*>(source.data()), 130, text.data(), counter);
+    ASSERT_LE(n, PxAscii85MaxLength(130));
+    text.resize(static_cast<size_t>(n));
+    EXPECT_EQ(text, line + "\r\n" + line + "\r\n9jqo^9jqo^9jn~>\r\n");
+    // The counter takes the group characters alone, without the line ends and the end mark.
+    EXPECT_EQ(counter, 75 + 75 + 13);
+}
+
+// Decodes the RunLengthDecode filter's format: a length byte n below 128 is followed by n + 1 bytes
+// to copy, one above 128 by a byte to repeat 257 - n times, and 128 ends the data.
+std::vector<uint8_t> DecodePackBits(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i < data.size() && data[i] != 128) {
+        const size_t n = data[i++];
+        if (n < 128) {
+            for (size_t k = 0; k <= n && i < data.size(); ++k)
+                out.push_back(data[i++]);
+        } else if (i < data.size()) {
+            out.insert(out.end(), 257 - n, data[i++]);
+        }
+    }
+    EXPECT_EQ(i + 1, data.size()) << "the end mark is not the last byte";
+    return out;
+}
+
+TEST(PxEncodersTest, PackBitsDecodesToTheSourceBytes)
+{
+    // A block covers at most 128 bytes, so the two long sources need several runs or literal blocks.
+    const std::vector<uint8_t> run(300, 7), mixed = {1, 1, 1, 2, 3, 3, 4, 5, 5, 5, 5, 6};
+    std::vector<uint8_t> steps(300);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<uint8_t>(i);
+    for (const auto& source : {run, steps, mixed}) {
+        const int64_t size = static_cast<int64_t>(source.size());
+        std::vector<uint8_t> packed(static_cast<size_t>(PxPackBitsMaxLength(size)));
+        const int64_t n = PxPackBitsEncode(source.data(), size, packed.data());
+        ASSERT_LE(n, PxPackBitsMaxLength(size));
+        packed.resize(static_cast<size_t>(n));
+        EXPECT_EQ(DecodePackBits(packed), source);
+    }
+    // Equal bytes really are packed, not just stored as literals.
+    std::vector<uint8_t> packed(static_cast<size_t>(PxPackBitsMaxLength(300)));
+    EXPECT_LT(PxPackBitsEncode(run.data(), 300, packed.data()), 300);
+}
+
+TEST(PxEncodersTest, Base64GroupsAndPadding)
+{
+    // The last case uses the two characters of the alphabet that are not letters or digits.
+    struct Triple {
+        uint8_t bytes[3];
+        int count;
+        const char* text;
+    } triples[] = {{{'M', 'a', 'n'}, 3, "TWFu"}, {{'M', 'a', 0}, 2, "TWE="}, {{'M', 0, 0}, 1, "TQ=="},
+                   {{0xFB, 0xFF, 0xBF}, 3, "+/+/"}};
+    for (const auto& t : triples) {
+        char chars[4] = {};
+        PxBase64EncodeTriple(t.bytes, chars, t.count);
+        EXPECT_EQ(std::string(chars, 4), t.text);
+    }
+}
+
 TEST(PxPaletteTest, GreyPaletteOfPlatformBitmap)
 {
     classlib::TBitmap bmp;
